The conversion fuzz target reads its input as a String and as a Real, but never as an Integer, so nothing there checks that an Integer gives its number back or how it is written. The Real side also has a hole: a finite Real of magnitude 2^62 or more gets no check on its rounding, although the value rules define that result, including 0 where it does not fit 64 bits. We want Integers covered, the same number agreeing as Integer, String and Real, ties between neighbouring integers exercised, and rounding checked for any Real.

The target takes one byte string and reads it in two ways. As text, it compares `ToInteger` with `ReferenceParse`, and as a bit pattern it hands a double to `CheckReal`. The header comment describes just that: Strings, the same bytes as a Real, and the Real as an Object's identifier. No value is ever built with `MakeInteger`, so the simplest numeric kind goes through `ToInteger` and `ToText` unchecked here.

The second gap is in the rounding check of `CheckReal`. It compares with `std::llrint` when `std::fabs(real) < 0x1p62`, and it requires 0 when the Real is not finite. A finite Real of magnitude 2^62 or more meets neither condition, so `rounded` is computed and then ignored. The declaration of `ToInteger` is explicit about this area: the low 32 bits of the rounded integer are kept, and a finite Real from 2^63 up or below -2^63 gives 0. There is a rule to test, and the target passes over it.

An example shows what slips through. The double 2^62 + 1024 is exactly representable, because neighbouring doubles in that binade are 1024 apart. Its low 32 bits are 1024, so `ToInteger` must return 1024. Under the present lines any answer is accepted, since 2^62 + 1024 is not below the bound and is finite. With the full range covered, `ReferenceRound` returns 1024 and a different answer aborts. For 2^63 the present lines again accept anything, while the new expectation is 0.

I put the rounding rule into a reference function beside `ReferenceParse`, so that both sides of the target have the same shape: a plain reference and one comparison. The range test is `real >= -0x1p63 && real < 0x1p63`, negated to return 0. The asymmetry is deliberate, because -2^63 fits a signed 64-bit integer and 2^63 does not. At those magnitudes doubles are already whole numbers, so rounding cannot push a value across the bound, and `std::llrint` is only called where its result is defined. Not-a-number fails both comparisons and lands on 0 together with the infinities, so the separate `std::isfinite` branch for the rounding is no longer needed.

I considered keeping the existing branches and adding a third for large finite values. That would spread one rule over three conditions, and the stretch between 2^62 and 2^63 would still need the `std::llrint` comparison. A single range test states the rule as the declaration does, and every check made today is still made, because the old ranges lie inside the new ones.

For Integers I want more than `ToInteger` returning what `MakeInteger` stored. The useful property is agreement between kinds: the number carried as an Integer, as a String of its decimal form, and as a Real should convert back to the same integer and be written with the same text. `std::to_string` is an independent source for that text, as it yields a sign and digits without leading zeros or grouping, which is what the runtime promises for integers. The Real leg is safe as well. A 32-bit integer has at most ten digits, a Real is written with 15 significant digits and loses trailing zeros only after the point, and so 42 as a Real is "42" and not "42.0". I leave `ValueText` of an Integer out, because I have not confirmed its exact form and a guess does not belong in a check.

An Integer also gives a cheap way to reach ties. A random 64-bit pattern is rarely a number that ends in exactly one half, so the ties-to-even rule probably gets little exercise from raw bytes. Adding 0.5 to a 32-bit integer is exact in a double, so `CheckInteger` passes `n + 0.5` to `CheckReal`. For 2 that is 2.5, which must round to 2, and for 3 it is 3.5, which must round to 4. Negative numbers work the same way: -3 gives -2.5, which must round to -2. `CheckReal` also compares the written form, so these values have their text checked too. `CheckReal` does not call back into `CheckInteger`, so there is no recursion.

The Integers come from two places. The result of `ReferenceParse` goes through `CheckInteger`, so that a short input such as "42" already exercises the new checks, and a parse that wraps modulo 2^32 supplies large and negative numbers. The first four bytes are also taken as a raw `std::int32_t` when the input is long enough, which lets the fuzzer reach any Integer directly, including the extremes. The copy uses `__builtin_memcpy`, as the Real reading does, so alignment is not a concern. An empty input still works: it parses to 0, and 0 is a perfectly good Integer to check.

The cost is a few more conversions per input, all on short strings, which seems acceptable for a target this small. An existing corpus stays usable because the input layout does not change: the same bytes are merely read once more. The header comment has to mention the Integer reading, since it serves as the description of what the target covers.

What should be pinned down is therefore the boundary at 2^63 on both sides, the stretch from 2^62 up to it, ties on both signs, and the agreement of the three kinds. If one of these aborts, the fault may lie in the runtime or in my reading of its declared rules, so the expectations stay limited to what those declarations state.

@@ -2,7 +2,10 @@
 // sign, leading digits, wrap-around modulo 2^32), and ValueText of them; the
 // same bytes as a Real: its rounding to an integer, its written form laid out
 // from the C library's own 15-digit rounding, and ValueText of it as a Real and
-// as an Object's identifier.
+// as an Object's identifier; and Integers, both the one the text gives and the
+// one its first four bytes hold: the same number as an Integer, a String and a
+// Real converts back and is written alike, and the tie just above it rounds to
+// even.
 
 #include "fuzz/RealForm.h"
 #include "runtime/Share.h"
@@ -20,6 +23,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The C library's rounding, ties to even, cut to the low 32 bits; 0 where the
+// Real has no 64-bit integer.
+std::int32_t ReferenceRound(double real)
+{
+    // -2^63 itself still fits, 2^63 does not; not-a-number fails both
+    // comparisons.
+    if (!(real >= -0x1p63 && real < 0x1p63))
+        return 0;
+    auto const wide = static_cast<std::uint64_t>(std::llrint(real));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
 std::int32_t ReferenceParse(std::string_view text)
@@ -44,14 +59,7 @@
 {
     kesto::TData value;
     kesto::MakeReal(value, real);
-    std::int32_t const rounded = kesto::ToInteger(value);
-    // Inside the 64-bit range the C library rounds ties to even as well.
-    if (std::fabs(real) < 0x1p62) {
-        auto const wide = static_cast<std::uint64_t>(std::llrint(real));
-        Require(rounded == static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
-    } else if (!std::isfinite(real)) {
-        Require(rounded == 0);
-    }
+    Require(kesto::ToInteger(value) == ReferenceRound(real));
 
     std::string const text = kesto::ToText(value).str();
     kesto::TData object;
@@ -69,6 +77,30 @@
     Require(kesto::ValueText(object).str() == "ID: " + text);
 }
 
+// The same number as an Integer, as a String and as a Real: each gives the
+// number back, and all are written alike.
+void CheckInteger(std::int32_t n)
+{
+    std::string const form = std::to_string(n);
+    kesto::TData value;
+    kesto::MakeInteger(value, n);
+    Require(kesto::ToInteger(value) == n);
+    Require(kesto::ToText(value).str() == form);
+
+    kesto::MakeText(value, form);
+    Require(kesto::ToInteger(value) == n);
+    Require(kesto::ToText(value).str() == form);
+
+    // Ten digits at most, so the 15 digits of a Real hold the number exactly.
+    kesto::MakeReal(value, n);
+    Require(kesto::ToInteger(value) == n);
+    Require(kesto::ToText(value).str() == form);
+
+    // Halfway to the next integer, exact in a double: a tie, which arbitrary
+    // bit patterns seldom give.
+    CheckReal(n + 0.5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -76,7 +108,9 @@
     std::string_view const text(reinterpret_cast<const char*>(bytes), size);
     kesto::TData value;
     kesto::MakeText(value, text);
-    Require(kesto::ToInteger(value) == ReferenceParse(text));
+    std::int32_t const parsed = ReferenceParse(text);
+    Require(kesto::ToInteger(value) == parsed);
+    CheckInteger(parsed);
     Require(kesto::ValueText(value).str() == "\"" + std::string(text) + "\"");
 
     // The same bytes as a Real: any bit pattern, NaN and infinities included.
@@ -85,5 +119,12 @@
         __builtin_memcpy(&real, bytes, sizeof real);
         CheckReal(real);
     }
+
+    // The first bytes as an Integer, which reaches any number directly.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t n;
+        __builtin_memcpy(&n, bytes, sizeof n);
+        CheckInteger(n);
+    }
     return 0;
 }
